The plug-in benchmarks time only one situation. Drive is set once before the loop, every other parameter stays at its default, and nothing moves while blocks are processed. The figures therefore say nothing about a host that automates a knob, about audible crosstalk between the channels, or about a bypassed instance, all of which are ordinary in a session. I want the stereo chain at Drive 5 timed in those three situations too, with automation at 32, 64, 256 and 1024 frames because its cost falls per block. Existing benchmarks must keep their names and settings so that their figures stay comparable.

RunPlugin sets kDrive from the benchmark's first argument, calls ParamChanged for kDrive and kOutputCompensation, and then enters the timing loop. Inside the loop only the read position changes from one iteration to the next. No parameter is written after the first block, so each figure describes an instance whose settings stand still, with everything but Drive left where the constructor put it.

That matters because the chain does its expensive work in a block set-up: the pow, exp, sin and cos calls happen there, and the frame loops do plain arithmetic. SignalChain also remembers the inputs its last set-up was computed from, so it probably skips the recomputation when nothing has changed. If so, the present loop pays for the set-up once and then never again, and a regression in that code would hardly show in ns_per_frame. A host that automates Drive pays for it on each block.

Crosstalk and bypass are gaps of a simpler kind. The chain treats one exact crosstalk level as off, with the channels kept apart, and its own settings start at -90 dB, so the default parameter value probably leaves the crosstalk filters unused. The bypass switch drives a smoothed crossfade, and whether a bypassed instance costs less, the same or more than an active one is something a benchmark should answer, not something I should assume.

I describe the three situations in a small struct of flags, Conditions, and pass it to RunPlugin as a last parameter whose default is all false. The existing callers then compile as they are and set the same parameters as today. The alternative is three more bool parameters, but a call such as RunPlugin(state, true, kBlock, false, true, false) is unreadable, while a designated initialiser names the one thing that differs. Copying RunPlugin for each situation would be worse, because the binding and locking sequence would then exist several times and could drift apart.

For automation I use SetParameterFromHost instead of SetValue followed by ParamChanged. It is the path a host's parameter move takes: the editor's controls follow, the value is stored clamped to its range, and the effect hears ParamChanged. Its cost belongs in the figure, so the call sits inside the timed loop. I make it before the scope that takes plug.lock, since it takes the lock itself. The lock is recursive, so nesting would also work, but separate acquisitions are closer to a host delivering a parameter change and then a block.

With an argument of 5, the present loop runs each block at Drive 5. Under automation the first block runs at 5.25, the second at 5, the third at 5.25 again, so no block has the same Drive as the one before it. SetParameterFromHost does not round to the parameter's step, so the quarter survives. Two alternating values are enough, because what matters is the difference from the previous block. The clamping does limit which Drive values make sense here: if the range ends at 10, an argument of 10 would be clamped back to 10 and would not move at all. I register automation at Drive 5 only, and the comment on kDriveMove states the condition.

Block size matters most for the automated case. One parameter move and one set-up are spread over 32 frames in the smallest block and over 1024 in the largest, so the extra cost per frame should shrink by a factor of 32 between them. That is why this group gets all four sizes, matching the sizes at which the still stereo chain is timed, and each automated figure has a direct counterpart. Crosstalk and bypass run at the default block of 32 frames, because any difference they make probably lies mostly in the frame loop.

For the crosstalk level I take the parameter's own Max() instead of writing a decibel figure into the benchmark. Max() is in range by definition and, as long as the off level is the quiet end, it is certainly not off. Bypass is set to 1 before the loop, so the switch is on from the first block and the run does not mix active and bypassed frames. Both changes are followed by ParamChanged, as the Drive setting is; for bypass this is essential, because the chain's switch is updated there.

The header comment has to describe the new groups and say which still figure to compare with automation. The new names begin with Chain/Stereo, so a filter on that prefix alone will now select them as well, while the existing names stay as they are. The still benchmarks gain one untaken branch per block, which is negligible beside 32 frames of audio. There is no sample output to assert here; what deserves a check is that each new group registers and runs, and that the automated figures approach the still ones as the block grows.

@@ -2,6 +2,13 @@
 // the stereo chain at Drive 5, also 64, 256 and 1024) of 32-bit float audio through BindInputsFloat
 // / BindOutputsFloat / RunProcess under the processing lock, editor attached (so the needle moves
 // every block). Reports ns_per_frame and realtime_x (real-time factor at 44.1 kHz).
+//
+// Chain/Mono and Chain/Stereo/Drive:... hold the settings still, all but the Drive at their
+// defaults. Three more groups time the stereo chain at Drive 5 in other everyday situations:
+//   Chain/Stereo/Crosstalk   the crosstalk level at the top of its range
+//   Chain/Stereo/Bypassed    the bypass switch on
+//   Chain/Stereo/Automated   the host moves the Drive before every block
+// Automation costs per block, not per frame: compare it with Chain/Stereo at the same block size.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +31,20 @@
   return tavo::bench::TwoPartialsUnderASwell<float>(f1, f2);
 }
 
+// What a session asks of the plug-in beyond a Drive that stands still.
+struct Conditions {
+  bool crosstalk = false; // the crosstalk level at the top of its range, not at its default
+  bool bypassed = false;  // the bypass switch on from the first block
+  bool automated = false; // the host moves the Drive before every block
+};
+
+// How far the automated Drive moves, up in one block and back in the next, so that no block has
+// the settings of the one before. The Drive must lie at least this far below the top of its range.
+constexpr double kDriveMove = 0.25;
+
 // The first argument is the Drive.
-void RunPlugin(benchmark::State& state, bool stereo, int block = kBlock) {
+void RunPlugin(benchmark::State& state, bool stereo, int block = kBlock,
+               const Conditions& conditions = {}) {
   const double drive = static_cast<double>(state.range(0));
   auto inL = Signal(220, 1500);
   auto inR = Signal(330, 2100);
@@ -41,11 +60,25 @@
   plug.GetParam(tavo::TAVO::kDrive)->SetValue(drive);
   plug.ParamChanged(tavo::TAVO::kDrive);
   plug.ParamChanged(tavo::TAVO::kOutputCompensation);
+  if (conditions.crosstalk) {
+    auto* level = plug.GetParam(tavo::TAVO::kCrosstalkLevel);
+    level->SetValue(level->Max());
+    plug.ParamChanged(tavo::TAVO::kCrosstalkLevel);
+  }
+  if (conditions.bypassed) {
+    plug.GetParam(tavo::TAVO::kBypass)->SetValue(1);
+    plug.ParamChanged(tavo::TAVO::kBypass);
+  }
   const int channels = stereo ? 2 : 1;
 
   std::size_t pos = 0;
+  bool driveMoved = false;
   const tavo::bench::FrameCounters counters;
   for (auto _ : state) {
+    if (conditions.automated) {
+      driveMoved = !driveMoved;
+      plug.SetParameterFromHost(tavo::TAVO::kDrive, driveMoved ? drive + kDriveMove : drive);
+    }
     float* ins[] = {inL.data() + pos, inR.data() + pos};
     float* outs[] = {outL.data(), outR.data()};
     {
@@ -82,4 +115,24 @@
     ->Args({5, 256})
     ->Args({5, 1024});
 
+void ChainStereoCrosstalk(benchmark::State& state) {
+  RunPlugin(state, true, kBlock, {.crosstalk = true});
+}
+void ChainStereoBypassed(benchmark::State& state) {
+  RunPlugin(state, true, kBlock, {.bypassed = true});
+}
+BENCHMARK(ChainStereoCrosstalk)->Name("Chain/Stereo/Crosstalk")->ArgName("Drive")->Arg(5);
+BENCHMARK(ChainStereoBypassed)->Name("Chain/Stereo/Bypassed")->ArgName("Drive")->Arg(5);
+// The same block sizes as the still chain, each to be read against its counterpart there.
+void ChainStereoAutomated(benchmark::State& state) {
+  RunPlugin(state, true, static_cast<int>(state.range(1)), {.automated = true});
+}
+BENCHMARK(ChainStereoAutomated)
+    ->Name("Chain/Stereo/Automated")
+    ->ArgNames({"Drive", "Block"})
+    ->Args({5, kBlock})
+    ->Args({5, 64})
+    ->Args({5, 256})
+    ->Args({5, 1024});
+
 } // namespace
